A thread that calls api() during the load stays blocked until all calls queued with whenLoaded() have returned, although the table is already published. A slow queued call delays it, one that waits for that thread deadlocks, and one that throws makes api() throw. Please release blocked callers as soon as the result is published, before the queued calls run, and keep exceptions from those calls out of api(). Exiting during a load should be orderly, and a loading thread that fails to start should not block later attempts. An exception escaping the load itself may terminate the process.

The present code publishes one result through two channels. The worker stores the table in g_table and sets g_finished, and api() reads that pair without a lock once loading is over. A caller that arrives earlier copies g_loaded, a shared_future, and blocks in get(). Both channels deliver the same pointer, but they do not deliver it at the same moment, and that difference is the cause of the main problem.

The future becomes ready only when the lambda given to std::async returns. The lambda sets g_finished first, then runs everything it swapped out of g_waiting, and only then returns the table. A thread that enters api() just after the store gets the table at once, while a thread that has been waiting since before the store must also sit through the queued calls. The existing comment admits this when it forbids those calls to wait for a thread blocked in api().

Take a load that finishes after 400 ms, one queued call that needs 50 ms, and a thread that enters api() at 100 ms. Under the present lines that thread returns at about 450 ms, although another one entering at 410 ms returns immediately. Under the new lines the first thread is woken at about 400 ms, because the notification comes before the loop over the queued calls. If the queued call waits for that first thread instead of taking 50 ms, the present code never finishes, and the new code does.

The same coupling also carries exceptions. If a queued call throws, std::async stores the exception in the shared state, so the early callers of api() receive an exception that has nothing to do with libmpv, while later callers get the table. With separate publication, such an exception ends up in a future that nobody reads. The calls queued after the throwing one are still skipped, as they are today, and I leave that alone.

I could keep the shared_future and feed it from a std::promise that is fulfilled before the queued calls. That would fix the order, but it would keep two copies of the result beside three flags that have to agree with each other. A condition variable on g_startMutex is simpler here, because the worker already takes that mutex to publish. The early caller then waits for the very same state that the fast path tests, and both read g_table.

The three booleans g_started, g_announced and g_finished describe a single progression, so I replace them with one Phase: Idle, Announced, Loading and Finished. Only six of the eight combinations of the booleans can occur, and loadingLocked() has to combine all three to answer a simple question. With the enum it asks whether the phase is Announced or Loading. The phase never goes backwards, so preloadLater() must only move Idle to Announced and must leave a running or finished load untouched.

The fast path has to stay cheap, since the existing comment says that api() runs per frame and per call. The phase is therefore atomic, written under the mutex and read in api() with an acquire load. The worker writes g_table first and then stores Phase::Finished with release ordering, so a thread that sees Finished also sees the table. After loading, api() costs one atomic read and one pointer read, the same as now.

On the slow path, api() takes a unique_lock, calls startLocked() and waits with a predicate. If the worker publishes between the first test and the lock, startLocked() finds the load already started and the predicate is true at once, so no wakeup can be lost. The wait releases the mutex, which matters because the worker needs it to publish. The predicate also covers spurious wakeups. A failed load sets Finished with a null table, so waiting callers wake for it as well.

Exit during a load needs care too. The last reference to a future from std::async waits for its thread when it is destroyed. At present g_loaded is declared before g_waiting, and static objects are destroyed in reverse order, so g_waiting is gone by the time the destruction of g_loaded waits for a worker that still has to swap that vector. I keep std::async for its joining behaviour and declare the worker's future last, so it is destroyed first and the worker finishes while the other objects still exist.

A detached std::thread would avoid the wait at exit, but it would let the worker run on while static objects disappear, which is worse. The queued calls can therefore still run during exit. Whether each of them copes with an application object that is already gone still has to be checked at the place that queues it, because this code cannot decide that for them.

startLocked() has a smaller weakness. It sets g_started before std::async, which throws std::system_error if no thread can be created. Suppose the first api() call meets that failure. Under the present lines g_started stays true and g_loaded stays empty, so a second api() call skips the start and calls get() on a future without shared state. If the phase changes only after std::async has returned, the second call finds Idle and tries again. The worker cannot publish in between, since the caller holds the mutex.

One property of the future has to be replaced deliberately. An exception from load() would now skip publication and leave waiting callers asleep, where get() would rethrow it today. Ordinary failures are reported as null, so what remains is probably something like exhausted memory. I mark load() noexcept, which makes such a case end the process instead of hanging it. The parameter becomes a const reference, because std::async already gives the worker its own copy of g_soname.

For callers the interface stays as it is. The program announces the load with preloadLater() and starts it later with preloadAsync(), and one test relies on loading() being true after the announcement alone, which Announced still gives. setLibraryName() keeps accepting a name in Idle and Announced and refuses it once the load has started. Code that assumes a blocked api() returns only after the queued calls have run would notice the new order, so the users of whenLoaded() deserve a look for that.

A test should pin down the release order. It can announce the load, queue a call that waits with a timeout for a second thread, and let that thread call api() and signal once it returns. The call must see the signal before the timeout. This does not depend on an installed libmpv, since a null table is published the same way. A second check should call preloadLater() after loading has finished and expect loading() to stay false.

@@ -1,14 +1,16 @@
 /*
  * Loads libmpv with dlopen() once per process, on a thread of its own, and publishes its function
- * table. The first preloadAsync() or api() starts the load under g_startMutex; load() then fills
- * one static table or gives null. The result travels two ways: through g_loaded for callers that
- * arrive during the load, and through g_table with g_finished for later ones. A failure is
- * published like a success, as null, and is not retried.
+ * table. g_phase says how far that has come; it only moves forward, under g_startMutex. The first
+ * preloadAsync() or api() starts the load; load() then fills one static table or gives null. The
+ * worker publishes the result in one place, as g_table with Phase::Finished, wakes the callers
+ * blocked in api(), and only then runs the calls that were queued. A failure is published like a
+ * success, as null, and is not retried.
  */
 #include "mpvlib.h"
 #include "playerlog.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <functional>
 #include <future>
@@ -19,19 +21,29 @@
 namespace mpvlib {
 namespace {
 
+// Entered in this order only; Announced may be skipped.
+enum class Phase {
+    Idle, // nobody has asked for the library yet
+    Announced, // preloadLater() was called, but the load has not started
+    Loading, // the worker is started and has its copy of g_soname
+    Finished, // g_table holds the result, null after a failure
+};
+
 std::mutex g_startMutex;
-bool g_started = false;
-std::string g_soname = "libmpv.so.2";
-std::shared_future<const Api *> g_loaded;
-std::atomic<void (*)()> g_instanceHook{nullptr};
-bool g_announced = false; // under g_startMutex
+std::condition_variable g_published; // notified once Phase::Finished is entered
 // Written under g_startMutex; read without it by api(), which runs per frame
 // and per call, once loading is over.
-std::atomic<bool> g_finished{false};
-const Api *g_table = nullptr; // set before g_finished
+std::atomic<Phase> g_phase{Phase::Idle};
+const Api *g_table = nullptr; // set before Phase::Finished
+std::string g_soname = "libmpv.so.2"; // under g_startMutex
 std::vector<std::function<void()>> g_waiting; // under g_startMutex
-
-const Api *load(std::string soname)
+std::atomic<void (*)()> g_instanceHook{nullptr};
+// Declared last, so that it is destroyed first at exit: its destructor waits for the worker,
+// which still uses the objects above.
+std::future<void> g_worker;
+
+// noexcept: an exception would skip the publishing and leave the callers of api() blocked.
+const Api *load(const std::string &soname) noexcept
 {
     // Kept open for the life of the process: libmpv starts threads of its own.
     void *lib = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -41,7 +53,7 @@
         return nullptr;
     }
 
-    // Static, so the pointer outlives the loading thread; g_started lets load() run only once, so
+    // Static, so the pointer outlives the loading thread; g_phase lets load() run only once, so
     // nothing rewrites the table later.
     static Api table;
     bool complete = true;
@@ -93,62 +105,77 @@
     return &table;
 }
 
-// The caller holds g_startMutex. The loading thread needs it to publish, so g_loaded is assigned
-// before g_finished can become true.
-void startLocked()
-{
-    if (g_started)
-        return;
-    g_started = true;
-    g_loaded = std::async(std::launch::async, [soname = g_soname] {
-                   const Api *table = load(soname);
-                   std::vector<std::function<void()>> waiting;
-                   {
-                       std::lock_guard<std::mutex> lock(g_startMutex);
-                       // Set before the release store, which pairs with the acquire in api():
-                       // whoever sees g_finished true also sees the table.
-                       g_table = table;
-                       g_finished.store(true, std::memory_order_release);
-                       waiting.swap(g_waiting);
-                   }
-                   // Run without the mutex, because a call may use whenLoaded() or loading(),
-                   // which lock it. The future is ready only after these calls return, so none may
-                   // wait for a thread blocked in api().
-                   for (auto &call : waiting)
-                       call();
-                   return table;
-               }).share();
-}
-
-// Announced or running, and not finished; under g_startMutex.
-bool loadingLocked() { return (g_started || g_announced) && !g_finished; }
-
-} // namespace
-
-void preloadAsync()
-{
-    std::lock_guard<std::mutex> lock(g_startMutex);
-    startLocked();
-}
-
-const Api *api()
-{
-    if (g_finished.load(std::memory_order_acquire))
-        return g_table;
-    std::shared_future<const Api *> loaded;
+// The whole work of the loading thread.
+void runWorker(const std::string &soname)
+{
+    const Api *table = load(soname);
+    std::vector<std::function<void()>> waiting;
     {
         std::lock_guard<std::mutex> lock(g_startMutex);
+        // Set before the release store, which pairs with the acquire in api(): whoever sees
+        // Phase::Finished also sees the table.
+        g_table = table;
+        g_phase.store(Phase::Finished, std::memory_order_release);
+        waiting.swap(g_waiting);
+    }
+    // Before the queued calls, so that no thread blocked in api() has to wait for them.
+    g_published.notify_all();
+    // Run without the mutex, because a call may use whenLoaded() or loading(), which lock it.
+    for (auto &call : waiting)
+        call();
+}
+
+// Running or finished; under g_startMutex.
+bool startedLocked()
+{
+    const Phase phase = g_phase.load();
+    return phase == Phase::Loading || phase == Phase::Finished;
+}
+
+// The caller holds g_startMutex. The worker needs it to publish, so Phase::Loading is always
+// entered before Phase::Finished.
+void startLocked()
+{
+    if (startedLocked())
+        return;
+    // Throws if there is no thread to be had; the phase is then unchanged and the next caller
+    // tries again.
+    g_worker = std::async(std::launch::async, runWorker, g_soname);
+    g_phase.store(Phase::Loading);
+}
+
+// Announced or running, and not finished; under g_startMutex.
+bool loadingLocked()
+{
+    const Phase phase = g_phase.load();
+    return phase == Phase::Announced || phase == Phase::Loading;
+}
+
+} // namespace
+
+void preloadAsync()
+{
+    std::lock_guard<std::mutex> lock(g_startMutex);
+    startLocked();
+}
+
+const Api *api()
+{
+    if (g_phase.load(std::memory_order_acquire) != Phase::Finished) {
+        std::unique_lock<std::mutex> lock(g_startMutex);
         startLocked();
-        loaded = g_loaded;
-    }
-    // Waits with the mutex released; holding it would keep the loading thread from ever finishing.
-    return loaded.get();
+        // Releases the mutex while it waits; the worker needs it to publish.
+        g_published.wait(lock, [] { return g_phase.load() == Phase::Finished; });
+    }
+    return g_table;
 }
 
 void preloadLater()
 {
     std::lock_guard<std::mutex> lock(g_startMutex);
-    g_announced = true;
+    // A load that is running or over stays as it is.
+    if (g_phase.load() == Phase::Idle)
+        g_phase.store(Phase::Announced);
 }
 
 bool loading()
@@ -184,7 +211,7 @@
     std::lock_guard<std::mutex> lock(g_startMutex);
     // An announcement alone does not block the change; only a started load has already copied the
     // name.
-    if (g_started || !soname)
+    if (startedLocked() || !soname)
         return false;
     g_soname = soname;
     return true;
